A run can select several VOIs with the same name, or with names that differ only in case. The save tests do not yet show that each such VOI ends up with its own map file and its own run log. Please cover saving these VOIs one after another in a single run, because a later VOI overwriting an earlier one's results would lose data silently.

The save test that follows the fixture's successful case selects one VOI, `V` at host index 0, creates its map set and goes on from there. With a single VOI no name can repeat, so its files have the plain base name whether or not the saving code takes repeated names into account. `saveResults` promises that files of VOIs saved earlier are never touched, and `resultBaseNames` promises that no two VOIs of a run write the same files. What I want to pin down is the point where these two promises meet: several saves in a row, followed by a look at what is on disk.

The new test selects three VOIs before it saves anything: `V` at index 0, `V` at index 4 and `v` at index 5. This matches a real run, where the whole selection is known before the first VOI is computed. A repeated name takes the menu number, which is the host index plus one, and case is ignored in the comparison. The expected base names are therefore `P_V`, `P_V_5` and `P_v_6`. I leave a gap between indices 0 and 4 on purpose, so that a suffix counted from the position in the selection would give `P_V_2` and fail.

Checking only the strings from `resultBaseName` would be simpler, but it would not show that `saveResults` uses those names for both files, nor that an earlier log survives a later save. Each VOI therefore gets a log text of its own, and the logs are read back only after the third save. If saving used the bare name, the second save would go to `P_V.ldi`, and `P_V.log` would hold "log 1" instead of "log 0". The host's recorded file names matter as well: on a case-sensitive file system `P_v.log` and `P_V.log` are separate files, so for the third VOI only the exact name reveals a missing number.

Each VOI needs its map set created before its save, as the driver does per selected VOI. I put these two steps into a fixture helper, `saveVoi`, which takes the log's text. It uses `ASSERT_EQ` in a void method, and such a failure only leaves the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test before it reads files that do not exist. The existing tests keep their own explicit steps, since they check the single calls.

The log pane deserves a check too, because its lines tell the user where the results went. Each save announces the map file first and the log second, so three saves give six texts, and the log line of VOI `i` stands at position `2 * i + 1`. I do not check the full folder contents, because whether the fake host puts a map file on disk is not something this test should depend on. No production code has to change for this.

@@ -55,6 +55,13 @@
         voi.hostIndex = hostIndex;
         setup.vois.push_back(voi);
         return voi;
+    }
+
+    // Creates the VOI's map set and saves it together with a run log that holds `text`.
+    void saveVoi(const SelectedVoi& voi, const std::string& text) {
+        std::ostringstream runLog(text);
+        ASSERT_EQ(createMapSet(voi, setup, errors), 1) << errors.str();
+        ASSERT_EQ(saveResults(voi, setup, runLog, errors), 1) << errors.str();
     }
 
     TestTempDir dir;
@@ -159,6 +166,27 @@
     // The log pane announces each written file only after it has been saved.
     EXPECT_EQ(host().logTexts, (std::vector<std::string>{"// LDI>\n// LDI> Written data: " + base + ".ldi",
                                                         "// LDI> Written  log: " + base + ".log"}));
+}
+
+// Three VOIs of one run whose names are equal apart from case: the later two are saved under their
+// menu numbers (host index plus one), and the logs are read only after the last save, so that an
+// overwritten one would show.
+TEST_F(ResultOutputTest, VoisWithRepeatedNamesKeepTheirOwnSavedFiles) {
+    addCondition(setup, "A");
+    const std::vector<SelectedVoi> vois = {selectVoi("V", 0), selectVoi("V", 4), selectVoi("v", 5)};
+    const std::vector<std::string> bases = {dir.path("P_V"), dir.path("P_V_5"), dir.path("P_v_6")};
+    for (std::size_t i = 0; i < vois.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(saveVoi(vois[i], "log " + std::to_string(i))) << i;
+
+    ASSERT_EQ(host().saves.size(), vois.size());
+    // Every save announces its map file and then its log.
+    ASSERT_EQ(host().logTexts.size(), 2 * vois.size());
+    for (std::size_t i = 0; i < vois.size(); ++i) {
+        EXPECT_EQ(host().saves[i].fileName, bases[i] + ".ldi") << i;
+        EXPECT_EQ(readFile(bases[i] + ".log"), "log " + std::to_string(i) + '\0') << i;
+        EXPECT_FALSE(fileExists(bases[i] + ".log.partial")) << i;
+        EXPECT_EQ(host().logTexts[2 * i + 1], "// LDI> Written  log: " + bases[i] + ".log") << i;
+    }
 }
 
 TEST_F(ResultOutputTest, FailedSavesAreReportedAndLeaveNoFile) {
